The status row's template is copied into memory without checking that it fits the row or leaves blanks at the five number fields. A slip in its spacing would show up only as a garbled row 25. Such a mistake should be reported clearly at first use.

On first use, statusLine builds the text with statusTemplate and copies StatusLine::kWidth bytes from it with memcpy, whatever length the string really has. The number columns are separate constants in the status namespace, so the template and the columns agree only because somebody counted blanks correctly. The present template does agree: it is 80 characters long and blank at all five number fields. If a later change to its spacing gets the count wrong, nothing reports it.

Two examples show the effect. If the template loses one blank and has 79 characters, the present memcpy also takes the string's terminating character 0 into column 80. With the check, statusLine throws "status line template has 79 characters instead of 80". If the template gains a blank after "EOF:" and loses one at the end, it still has 80 characters, but "Row:" now covers columns 11 to 14. Since kRow is 14, the row number would overwrite the colon. The new code throws "status line template has no three blanks at column 14" instead.

I throw std::logic_error because this is a mistake in the program and not a condition at run time, and p.data.get already uses that type when two records claim one slot. Padding or cutting the string to 80 would avoid the wrong length but hide the mistake, and it would not notice a shifted label. The check belongs before the memcpy, inside the first-use branch, so it costs nothing on later calls. Because initialised is still false when it throws, the next call reports the same error again and does not return an unfilled row.

The length test has to come first, so that the blank test always reads inside an 80-character string. The blank test covers three characters per field, which is what threeDigits returns. It does not notice a label that moves left and leaves a wider gap, but then no label is overwritten. Callers such as the start-up code get the same row as before, since the current template passes both tests. A test should pin down that statusLine does not throw on a fresh program and that its view equals statusTemplate. The two messages cannot be reached from a test while the template is correct.

@@ -7,6 +7,7 @@
 #include "screen/status_line.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/program.h"
 #include "screen/color_scheme.h"
@@ -32,10 +33,27 @@
   return s.substr(s.size() - 3);
 }
 
+namespace {
+// The columns of the number fields are constants of their own, so a template that does not fit them
+// is a mistake in the program: it is reported here instead of showing up as a garbled row.
+void checkTemplate(const std::string& t) {
+  if (t.size() != size_t(StatusLine::kWidth))
+    throw std::logic_error("status line template has " + std::to_string(t.size()) +
+                           " characters instead of " + std::to_string(StatusLine::kWidth));
+  // Each of these fields takes the three characters of threeDigits.
+  for (int column : {status::kEof, status::kRow, status::kCol, status::kLeftMargin, status::kRightMargin}) {
+    if (t.compare(size_t(column) - 1, 3, "   ") != 0)
+      throw std::logic_error("status line template has no three blanks at column " +
+                             std::to_string(column));
+  }
+}
+}  // namespace
+
 StatusLine& statusLine(core::Program& p) {
   StatusLine& s = p.data.get<StatusLine>();
   if (!s.initialised) {
     std::string t = statusTemplate();
+    checkTemplate(t);
     std::memcpy(s.text, t.data(), StatusLine::kWidth);
     s.initialised = true;
   }
